In the pregão search dialog, double-clicking a row confirms the pregão, but pressing Enter on that row does nothing. Someone choosing by keyboard should be able to confirm the current pregão with Enter, main or keypad, under the same rules as Confirmar. Holding the key down must not repeat the confirmation.

The dialog connects two gestures to btnConfirmarClick: a click on the Confirmar button and a doubleClicked signal from m_grdPregao. Both belong mainly to the mouse. QTableView handles Enter by emitting its activated signal, and these connections do not use that signal. A user who walks the pregões with the arrow keys therefore has no equivalent of the double click on the row itself.

The shortest route would be to connect activated in place of doubleClicked, but I decide against it. Qt also emits activated for mouse clicks, and under some styles a single click is enough, so merely selecting a pregão to look at its items could close the dialog. Connecting both signals would run the confirmation twice on a double click. I prefer a QShortcut on the grid for each of Qt::Key_Return and Qt::Key_Enter, because Qt treats the main and keypad keys as different keys. The context is Qt::WidgetShortcut, so Enter confirms only while m_grdPregao itself has the focus and keeps its present meaning in the search panel and in the items grid.

Auto-repeat needs care. The panel can start a search with Enter, and the search probably moves the focus to the pregão grid when it finds rows. If the key is still held at that moment, its repeats reach the grid and could confirm the first row before the user has read it. Turning auto-repeat off on both shortcuts means that a fresh key press is needed.

With pregão 2 current and the grid focused, Enter leaves the dialog open today; with the shortcuts it accepts, and codigoPregao still gives 2 to the caller. With no current pregão, Enter does nothing today and will meet the same refusal as Confirmar, since the slot is the same. A test should pin down both cases for both keys, and check that Enter in the items grid does not accept. The description at the top of the file also has to mention Enter.

@@ -2,9 +2,9 @@
  * Lets the user choose one pregão. The search panel fills a SelecaoRegistros built from
  * PregaoBusca's list, and each change of the current pregão rereads that pregão's items into a
  * record set of this dialog's own. The items appear in a second grid with a "Registro n de m"
- * counter. Confirm, or a double click on the pregão grid, accepts only while a current pregão with
- * a code above zero exists, and the caller then reads it through codigoPregao. Fechar rejects the
- * dialog.
+ * counter. Confirm, a double click on the pregão grid or Enter on it accepts only while a current
+ * pregão with a code above zero exists, and the caller then reads it through codigoPregao. Fechar
+ * rejects the dialog.
  */
 #include "pregao/TdlgPesquisaPregao.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -127,6 +128,15 @@
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
   // A double click on a pregão confirms it just like the Confirmar button.
   connect(m_grdPregao, &QTableView::doubleClicked, this, &TdlgPesquisaPregao::btnConfirmarClick);
+  // So does Enter, main or keypad, while the pregão grid has the focus. The grid's activated signal
+  // is not used because it also comes with mouse clicks.
+  for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), m_grdPregao);
+    atalho->setContext(Qt::WidgetShortcut);
+    // An Enter still held down from the search must not confirm the first row found.
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, &TdlgPesquisaPregao::btnConfirmarClick);
+  }
   RecordSet& pregoes = m_selecao->result();
   connect(&pregoes, &RecordSet::currentChanged, this, &TdlgPesquisaPregao::mostraPregao);
   connect(&pregoes, &RecordSet::dataReset, this, &TdlgPesquisaPregao::mostraPregao);
